When two runs of the same input differ, the fuzzer stops with a short message and does not keep what each run wrote, so the cause is hard to trace. Keep both runs' output files beside the crash input, named by run, and print where they are.

The target holds the outcome of each run in a Run_Files, with its status and the text of its files. When the statuses differ, the only thing about the two outcomes that reaches the user is a sentence such as "the same input gave status 0, then 212". The texts in first.files and second.files are in memory at that moment, but they are lost when Fail ends the process. The scratch directory is probably no substitute, because both runs use the same file names there and the second run replaces what the first one left.

I want one function that writes both sets of files, called once before the first comparison of the pair. The alternative is a call in front of each Fail that reports a difference, but then a comparison added later could easily miss it. A single condition on status and files covers any difference, because std::map compares both names and texts. The output belongs under Artifact_Prefix, where the crash input goes too. The process id in the name keeps fuzzers running side by side from overwriting each other's files.

Suppose the first run gives status 0 and the second gives 212. Today that leaves only the sentence above about the two outcomes, beside the inputs that Fail writes as sequence files when others ran before. With the change, process 4711 also writes pair-4711-first-report.txt and pair-4711-second-report.txt, plus the other files each run left, and prints their common stem before the same failure message. If both runs give 0 and equal files, the condition is false and nothing is written, so a clean input costs one extra comparison. A file that only one run wrote appears under that run's name alone, which already shows which run it came from.

The checks for unlisted statuses and closing lines come earlier and stay as they are, so a run that fails one of them leaves no pair files. The texts are written as they are compared, with the clock lines blanked, so an ordinary diff of the two versions shows just the lines that matter. A test should pin down that a differing pair leaves both sets and an equal pair leaves none.

@@ -166,6 +166,17 @@
       Fail("status " + std::to_string(r.status) + " without its closing line; found: " + l[i]);
   }
   Fail("status " + std::to_string(r.status) + " without its closing line");
+}
+
+// The files of both runs of a pair that differs, written beside the input that stops the
+// fuzzer as pair-PID-first-NAME and pair-PID-second-NAME: the message of the finding shows
+// one difference at most. They are the texts as compared, with the clock lines blanked.
+void Write_Pair(const Run_Files& first, const Run_Files& second) {
+  const std::string stem = Artifact_Prefix + "pair-" + std::to_string(::getpid()) + "-";
+  for (const auto& [name, text] : first.files) Write(stem + "first-" + name, text);
+  for (const auto& [name, text] : second.files) Write(stem + "second-" + name, text);
+  std::fprintf(stderr, "kavro_fuzz: the files of the first and of the second run: %s*\n",
+               stem.c_str());
 }
 
 // The start of a run up to the end of its reading, as KGO makes it, into scratch files of
@@ -297,6 +308,8 @@
     if (!Listed_Status(r->status)) Fail("unlisted status " + std::to_string(r->status));
     Check_Closing_Lines(*r);
   }
+  // Any difference stops the fuzzer in one of the checks below: the files are kept first.
+  if (first.status != second.status || first.files != second.files) Write_Pair(first, second);
   if (first.status != second.status) {
     Fail("the same input gave status " + std::to_string(first.status) + ", then " +
          std::to_string(second.status));
